The label checks go over the labels of a program again and again. After the labels are taken from their lines, four separate loops visit them for the first character, the allowed characters, the length and the register names, and each loop fetches every label afresh. The register check also goes through the name table for every label, whatever its length. A large program without label faults pays for all of this and prints nothing. Make the checks cheaper for such programs. The messages, their order, the error counts and the stored labels must stay exactly as they are.

The cost sits in LabelPasses. It runs four loops over the same n entries, and each loop calls labelAt(k) again to get the label. In LabelOfLines, labelAt goes through the labelled vector to a line number, then to the line record, and then to the view of its LabelStr. That is a chain of dependent reads, repeated four times for each label after the extraction loop has already had the same text in hand.

The four loops exist because of the output order. A learner sees all bad first characters, then the first label with a bad character, then all labels that are too long, then all register names. That order has to stay. However, it only constrains when the messages are printed, not when the labels are examined. In a program without faults there is nothing to order, so the repeated walking buys nothing there.

So I separate finding from reporting. While the extraction loop holds a label, I run the four tests on it and record which line failed which test. When the loop is done, I report the recorded entries check by check. I put this in a small class template over the existing policy, LabelFaults, with Look for one label and Tell for the reports. A label without faults leaves no entry, so Tell has nothing to visit in a clean program.

The lone-label report stays where it is, inside the extraction loop. It is printed at once, while the other faults are only recorded. All lone labels therefore still come before anything the other checks say, as they do today.

The allowed-characters check is special, because the present loop breaks after the first label for which BadCharPos answers more than 0. I keep that with an optional entry that is filled once, and BadCharPos is no longer called after it is filled. Tell then makes the same two calls for that label, Report with kChars followed by ZenCheck. The comparison remains greater than 0, so a finder result of 0 is ignored exactly as before.

The length check needs care with a negative MaxLabelLen. The present code has a separate branch for it: when the limit is below 0, it walks all lines, because an empty label of size 0 is then longer than the limit and is reported. I do not want two paths for this. Look tests the length before it returns on an empty label, and the loop calls Look with an empty view for a line without a label. With the limit at 8, that call costs one failed comparison and a return. With the limit at -1, it records the line, so the same report goes out.

The register check has its own waste. IsRegName loops over the name table for each label. In the NH variant the names are const char pointers, so comparing a name with the view has to measure the name's length every time. I replace IsRegName in both policies with RegNames, which collects views of the names once per range of lines. It stops at the first empty name, or at a null pointer for NH, which is the same stopping rule as today.

From those views the constructor also takes the shortest and the longest length. A label outside that span cannot equal any name, so it is settled by a length comparison. I derive the span from the table rather than writing 3 into the code, because the table belongs to TCorrectScode and its contents are not this code's to assume. If the table has no names, the shortest length stays at npos and the longest at 0, so no label gets through, which matches the present answer of false.

The recorded entries hold views, not copies, so the lifetime of the text matters. In LabelOfLines the view points into WorkStr, which the loop only reads, and ftext::Set makes LabelStr hold the same text. In Label35GN the view points into the ChHLine row, as the views in the labels vector already do. The reports receive cs, a line number and a string of their own, so I expect none of them to rewrite the source lines. Each label becomes an owned string only when Report or ZenCheck needs it.

Both temporary lists go away as a result. LabelOfLines no longer fills a vector of line numbers that grows with the number of labels, and Label35GN no longer reserves one view for each line in the range. What takes their place is the short list of register names and one entry per recorded fault. A program full of faults stores more entries, but each of those also leads to a printed message, which probably costs far more than the entry.

Two examples make the difference concrete. Take 1000 labelled lines, no faults and a limit of 8. Today the extraction loop appends 1000 line numbers, and the four loops then fetch a label 4000 times in all. With the new code, Look is called once for each line, 1000 times here, the fault lists stay empty and Tell reports nothing.

Now take three lines that start with "1ABCDEFGH LD", " ADDA" and "GR1 ST", where the limit is 8 and "GR1" is in the name table. Today line 0 is reported for its first character in the first loop, line 0 again for its length of 9 in the third, and line 2 as a register name in the fourth. With the new code, Look records line 0 in the first-character and length lists and line 2 in the register list. Tell reports them in that same order, while line 1 records nothing.

I also considered keeping four loops and running a quick pre-scan that only says whether any label is faulty. That would make clean programs cheap, but one faulty label would bring back all four walks, and each test would be written twice. Recording the faults keeps each test in one place and costs the same whether the program has one fault or none.

A test should pin down the order with faults mixed across lines, for instance a register name on an early line and a bad first character on a later one, where the later line must still be reported first. It should also cover two labels with bad characters, where only the first is reported, and a limit of -1 with an unlabelled line. The callers in the pipelines look at the error summary after Label30GNW and Label35GNACS, so the counts have to match too. They should, because every report still goes through the same Report functions, once for each fault.

@@ -1,11 +1,14 @@
-// Label syntax. Every engine runs the same passes over the labels of a program, one
-// pass after the other (so a learner sees all lone labels first, then all bad first
-// characters, ...); the engines differ in how a label is taken from the line, in the
-// finder and full-width check they use, and in their wording. The passes are one
-// template over a small policy per engine family; the texts stand in tables beside it.
+// Label syntax. Every engine reports the faults of the labels of a program check by
+// check (so a learner sees all lone labels first, then all bad first characters, ...),
+// but one walk over the lines finds them all. The engines differ in how a label is
+// taken from the line, in the finder and full-width check they use, and in their
+// wording. The checks are one template over a small policy per engine family; the
+// texts stand in tables beside it.
 #include "analysis/Label.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -126,12 +129,13 @@
   static void ZenCheck(TCorrectScode& cs, const Str& label, int line) {
     ZenKakuSpaceAnalystNW(cs, label, static_cast<unsigned>(line));
   }
-  static bool IsRegName(const TCorrectScode& cs, View label) {
+  static std::vector<View> RegNames(const TCorrectScode& cs) {
+    std::vector<View> names;
     for (const Str& name : cs.GRNameWStr) {
       if (name.empty()) break;
-      if (name == label) return true;
-    }
-    return false;
+      names.push_back(name);
+    }
+    return names;
   }
 };
 
@@ -151,50 +155,82 @@
       AnalystZenKSpace20NA(cs, label, static_cast<unsigned>(line));
     }
   }
-  static bool IsRegName(const TCorrectScode& cs, View label) {
+  static std::vector<View> RegNames(const TCorrectScode& cs) {
+    std::vector<View> names;
     if constexpr (K == kNarrowNH) {
       for (const char* name : cs.GRNameChHP) {
         if (name == nullptr || name[0] == '\0') break;
-        if (label == name) return true;
+        names.push_back(name);
       }
     } else {
       for (const Str& name : cs.GRNameStr) {
         if (name.empty()) break;
-        if (name == label) return true;
+        names.push_back(name);
       }
     }
-    return false;
-  }
-};
-
-// Passes 2 to 5 over the labels of n lines; an empty text is no label. labelAt(k)
-// gives the label of the k-th line, lineAt(k) its line number, as a view of a text the
-// passes leave as it is; a label becomes a text of its own only to be reported.
-template <class P, class LabelAt, class LineAt>
-void LabelPasses(TCorrectScode& cs, int n, LabelAt labelAt, LineAt lineAt) {
+    return names;
+  }
+};
+
+// The faults of the labels of a range of lines but the lone ones: Look finds them line
+// by line, Tell reports them afterwards check by check. A label is kept as a view of a
+// text that must stay as it is until then; it becomes a text of its own only to be
+// reported. Labels without a fault leave nothing behind.
+template <class P>
+class LabelFaults {
+ public:
   using Str = typename P::Str;
-  for (int k = 0; k < n; ++k) {
-    const typename P::View lb = labelAt(k);
-    if (!lb.empty() && !IsCapital(lb[0])) P::Report(cs, lineAt(k), kFirst, Str(lb));
-  }
-  // Only the first line with a bad character is told about: one such label is
-  // usually the same slip repeated.
-  for (int k = 0; k < n; ++k) {
-    const typename P::View lb = labelAt(k);
-    if (lb.empty() || P::BadCharPos(lb) <= 0) continue;
-    P::Report(cs, lineAt(k), kChars, Str(lb));
-    P::ZenCheck(cs, Str(lb), lineAt(k));
-    break;
-  }
-  for (int k = 0; k < n; ++k) {
-    const typename P::View lb = labelAt(k);
-    if (static_cast<long long>(lb.size()) > cs.MaxLabelLen) P::Report(cs, lineAt(k), kLen, Str(lb));
-  }
-  for (int k = 0; k < n; ++k) {
-    const typename P::View lb = labelAt(k);
-    if (!lb.empty() && P::IsRegName(cs, lb)) P::Report(cs, lineAt(k), kReg, Str(lb));
-  }
-}
+  using View = typename P::View;
+
+  explicit LabelFaults(const TCorrectScode& cs) : limit_(cs.MaxLabelLen), regNames_(P::RegNames(cs)) {
+    for (const View name : regNames_) {
+      shortest_ = std::min(shortest_, name.size());
+      longest_ = std::max(longest_, name.size());
+    }
+  }
+
+  // An empty text is no label; only a limit below 0 finds a fault in it.
+  void Look(int line, View label) {
+    if (static_cast<long long>(label.size()) > limit_) long_.push_back({line, label});
+    if (label.empty()) return;
+    if (!IsCapital(label[0])) first_.push_back({line, label});
+    // Only the first line with a bad character is told about: one such label is
+    // usually the same slip repeated.
+    if (!chars_ && P::BadCharPos(label) > 0) chars_ = Found{line, label};
+    if (IsRegName(label)) reg_.push_back({line, label});
+  }
+
+  void Tell(TCorrectScode& cs) const {
+    for (const Found& f : first_) P::Report(cs, f.line, kFirst, Str(f.label));
+    if (chars_) {
+      P::Report(cs, chars_->line, kChars, Str(chars_->label));
+      P::ZenCheck(cs, Str(chars_->label), chars_->line);
+    }
+    for (const Found& f : long_) P::Report(cs, f.line, kLen, Str(f.label));
+    for (const Found& f : reg_) P::Report(cs, f.line, kReg, Str(f.label));
+  }
+
+ private:
+  struct Found {
+    int line;
+    View label;
+  };
+
+  // Most labels have a length no register name has.
+  bool IsRegName(View label) const {
+    if (label.size() < shortest_ || label.size() > longest_) return false;
+    return std::find(regNames_.begin(), regNames_.end(), label) != regNames_.end();
+  }
+
+  int limit_;
+  std::vector<View> regNames_;
+  size_t shortest_ = View::npos;
+  size_t longest_ = 0;
+  std::vector<Found> first_;
+  std::optional<Found> chars_;
+  std::vector<Found> long_;
+  std::vector<Found> reg_;
+};
 
 // The range clipped to the rows that exist; false when nothing is left.
 bool Clip(int& first, int& last, int rows) {
@@ -210,32 +246,23 @@
   auto& lines = E::Lines();
   int first = firstLine, last = lastLine;
   if (!Clip(first, last, static_cast<int>(lines.size()))) return;
-  std::vector<int> labelled;  // the lines that have a label, in order
+  LabelFaults<P> faults(cs);  // keeps views of the WorkStr texts, which stay as they are
   for (int i = first; i <= last; ++i) {
     auto& ln = lines[static_cast<size_t>(i)];
     std::basic_string_view<Ch> work = ln.WorkStr.view();
     if (work.empty() || IsSep(work[0])) {
       ln.LabelStr.clear();
+      faults.Look(i, {});
       continue;
     }
     size_t d = 0;
     while (d < work.size() && !IsSep(work[d])) ++d;
-    ftext::Set(ln.LabelStr, work.substr(0, d));
-    labelled.push_back(i);
+    const std::basic_string_view<Ch> label = work.substr(0, d);
+    ftext::Set(ln.LabelStr, label);
     if (d == work.size()) P::Report(cs, i, kLone, typename P::Str(work));
-  }
-  // The label of each line is now its LabelStr, which no pass changes.
-  auto labelOf = [&lines](int i) { return lines[static_cast<size_t>(i)].LabelStr.view(); };
-  if (cs.MaxLabelLen >= 0) {
-    // No pass tells of an empty label (none is longer than the limit), so the passes
-    // walk only the lines that have one, most lines having none.
-    LabelPasses<P>(
-        cs, static_cast<int>(labelled.size()), [&](int k) { return labelOf(labelled[static_cast<size_t>(k)]); },
-        [&labelled](int k) { return labelled[static_cast<size_t>(k)]; });
-  } else {
-    LabelPasses<P>(
-        cs, last - first + 1, [&](int k) { return labelOf(first + k); }, [first](int k) { return first + k; });
-  }
+    faults.Look(i, label);
+  }
+  faults.Tell(cs);
 }
 
 }  // namespace
@@ -256,8 +283,7 @@
   constexpr size_t kRow = sizeof cs.LabelChH[0];  // 20 characters and the NUL
   int first = firstLine, last = lastLine;
   if (Clip(first, last, kNhLines)) {
-    std::vector<std::string_view> labels;
-    labels.reserve(static_cast<size_t>(last - first + 1));
+    LabelFaults<PolicyA<kNarrowNH>> faults(cs);
     for (int i = first; i <= last; ++i) {
       const char* row = BasicDataP->ChHLine[i];
       const size_t len = strnlen(row, sizeof BasicDataP->ChHLine[i]);
@@ -265,12 +291,12 @@
       if (len == 0 || (len == 1 && IsSep(row[0]))) {
         dst[0] = '\0';
         cs.word_kazu[i] = 0;
-        labels.emplace_back();
+        faults.Look(i, {});
       } else if (IsSep(row[0])) {
-        // A single blank marks "no label" in the label rows; the passes see none.
+        // A single blank marks "no label" in the label rows; the checks see none.
         dst[0] = ' ';
         dst[1] = '\0';
-        labels.emplace_back();
+        faults.Look(i, {});
       } else {
         size_t d = 0;
         while (d < len && !IsSep(row[d])) ++d;
@@ -279,12 +305,10 @@
         const size_t keep = d < kRow - 1 ? d : kRow - 1;
         std::memcpy(dst, row, keep);
         dst[keep] = '\0';
-        labels.emplace_back(row, d);
+        faults.Look(i, std::string_view(row, d));
       }
     }
-    LabelPasses<PolicyA<kNarrowNH>>(
-        cs, static_cast<int>(labels.size()), [&labels](int k) { return labels[static_cast<size_t>(k)]; },
-        [first](int k) { return first + k; });
+    faults.Tell(cs);
   }
   if (lastLine >= -1 && lastLine + 1 < kNhLines) cs.LabelChH[lastLine + 1][0] = static_cast<char>(0xFF);
   CallUp(ConnectedHooks<LabelDoubleChecks>().nh, "CkLabelDouble", cs, firstLine, lastLine);
